The race tests for the AVStream driver set power changes against a render pin only after that pin is open and running. A device can also power down and up while a client is still opening its filter or pin, or is stopping or closing it. A lifetime race there would go unseen. Please cover a power cycle that begins at each point of a pin's life, from the filter's opening to the close. The client's requests must succeed, and afterwards neither the pin nor an open stream may be left behind.

The present power test creates its client, calls `client.Open` for the stereo render pin and asks for `KSSTATE_RUN`. Only later does it spawn the thread called "power", which goes through `kPowerCycles` rounds of `PowerDeviceD3` and `PowerDeviceD0`. By the time the first `SetPower` can run, the pin exists and has been asked to run. The client's requests that meet the power changes are moves between pause and run on a pin that stays open.

That leaves out the part of a pin's life where lists and lifetimes change. Opening a filter links an object into the device's filter list, opening a pin links another into the filter's pin list, and closing takes both out again. The driver's headers say that one object-list lock guards those lists and that a power change reaches every pin last asked to run. So `SetPower` probably walks the same lists that an opening or closing client is changing, and nothing in this file exercises the two together.

The simplest idea is to keep the existing power thread with its twelve cycles and open and close pins in a loop beside it. I don't trust that on one processor. The file's opening comment says that the threads there take turns at their waits. With no running pin to start or pause, the power thread may find little to wait for, and could finish all its cycles during the client's first wait. The test would then pass without a power change ever meeting a later step.

Looping the power thread until the client signals that it is done has the opposite problem. Without preemption, a loop that never waits could keep the only processor, and the client would never get to set the flag. A fixed amount of work per thread avoids that hang, so I keep the cycle count bounded and choose where each thread starts instead.

I therefore describe the pin's life as five steps: open the filter, open the pin, run, stop, close. Each pass goes through all five and spawns one power cycle just before the step given by `pass % count`. On a single processor this moves the power change along the pin's life in a repeatable way. On several processors the cycle overlaps the chosen step or the ones after it, depending on how the threads run, and that is where the race detector has something to look at.

Two passes show the effect. In pass 0 the remainder is 0, so the power thread exists before `OpenRenderFilter` is called. In pass 7 the remainder of 7 by 5 is 2, so the filter and the pin are already open and the cycle starts just before the `KSSTATE_RUN` request. With the present lines neither situation arises, because the "power" thread is spawned only after `client.Open` and that first run request have both returned. With `kStepRounds` at 3 there are 15 passes, so every starting step comes up three times, which gives the multi-processor runs more than one interleaving of each.

The steps need the filter and the pin opened separately, while `client.Open` does both in one call. I split this into `OpenRenderFilter` and `OpenRenderPin` in the fixture and let the existing test use them too. It keeps the same link, the same 2-channel format at `kRate` with 24 valid bits in 32, and the same render direction. The client's own `Open` is exactly `OpenFilter` followed by `OpenPin`, so the existing test still makes the same requests, now with a separate check on each. The D3 and D0 loop likewise moves into `SpawnPowerCycles`, which takes the number of cycles. The existing test passes `kPowerCycles` and the new one passes 1.

A failed step needs care. An `ASSERT_EQ` directly on a step would return from the test while the power thread may still be using the fixture. The inner loop therefore just stops at the first status other than `STATUS_SUCCESS`, the thread is joined if it was spawned, and only then is the status asserted. The message states how many steps were taken, and the trace names the step where the power cycle began, so a failure can be placed without a debugger. If a step fails before the power cycle was due, `power` is still null, which is why the join is conditional.

I also thought about what can safely be asserted in the middle of a pass. Whether the pin is running right after the run request depends on whether the device is in D3 at that moment, so a check of `IsRunning` there would depend on timing. The request statuses do not have this problem, since the existing test already expects its pause and run requests to succeed while the power changes. The state checks wait until the power thread has been joined and the machine is idle.

At that point two things must hold after every pass. `RenderPin()` must return null, because the closed pin has to be out of its filter's list. `RateChangeAnswer()` must be `STATUS_SUCCESS`, because the USB driver refuses a rate change while a KS stream is open. The first check catches an object left behind, and the second catches a stream that a late D0 might have opened for a pin that was already stopping. Checking inside the pass loop ties a leftover to the step that caused it.

The client always stops the pin before closing it. Closing a pin straight from run is a different case, and its outcome depends on how the class driver and the pin's destructor order the stop, the stream's close and the unlinking. That order still has to be checked before a test can promise anything about it, so the new case keeps to the orderly sequence.

Finally, the opening comment names only the state walk as the thing set against power changes, so it has to mention opening and closing as well. I include `<functional>` and `<iterator>` directly, because the step table uses `std::function` and `std::size`. Everything stays inside this test program, and no driver behaviour changes.

@@ -1,9 +1,11 @@
-// The AVStream driver's state that two threads reach at once: a pin's state walk against the
-// device's power changes, and the device information that a format negotiation refreshes while
-// the USB driver reports a rate change. On one processor the threads take turns at their waits;
-// the race detector's runs (two and four processors) run them at once and see any access that no
-// lock orders.
+// The AVStream driver's state that two threads reach at once: a pin's state walk, and its opening
+// and closing, against the device's power changes, and the device information that a format
+// negotiation refreshes while the USB driver reports a rate change. On one processor the threads
+// take turns at their waits; the race detector's runs (two and four processors) run them at once
+// and see any access that no lock orders.
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "AvsFilterControls.h"
 #include "AvsFixture.h"
@@ -20,6 +22,8 @@
 
 constexpr ULONG kRaceRenderPin = 0;
 constexpr int kPowerCycles = 12;
+// How often a power cycle starts at each step of a pin's life.
+constexpr size_t kStepRounds = 3;
 constexpr int kRateChanges = 4;
 constexpr int kNegotiations = 40;
 
@@ -36,6 +40,28 @@
     platform::MachineThread* SpawnInApp(const std::string& name, std::function<void()> body)
     {
         return machine.GetScheduler().CreateThread(name, app, false, std::move(body));
+    }
+
+    // A thread that powers the device down and up `cycles` times; it ends in D0.
+    platform::MachineThread* SpawnPowerCycles(int cycles)
+    {
+        return Spawn("power", [this, cycles] {
+            for (int i = 0; i < cycles; ++i) {
+                AsAvs([&] { Avs()->SetPower(PowerDeviceD3); });
+                AsAvs([&] { Avs()->SetPower(PowerDeviceD0); });
+            }
+        });
+    }
+
+    // The client's way to the stereo render pin: the filter, then the pin under it.
+    NTSTATUS OpenRenderFilter(kspin::KsPinClient& client)
+    {
+        return client.OpenFilter(LinkOf(KSCATEGORY_AUDIO, u"Pcm2Out01"));
+    }
+    NTSTATUS OpenRenderPin(kspin::KsPinClient& client)
+    {
+        const Block stereo = PcmFormat(2, kRate, 32, 24);
+        return client.OpenPin(kRaceRenderPin, stereo.data(), stereo.bytes, true);
     }
 
     quel_avs::AvsPin* RenderPin()
@@ -60,20 +86,14 @@
 // its stream closes with it.
 TEST_F(AvsRaceTest, PowerChangesAndTheStateWalkOfAPinTakeTheirTurns)
 {
-    const Block stereo = PcmFormat(2, kRate, 32, 24);
     kspin::KsPinClient client(machine, *app, 4096, 2);
-    ASSERT_EQ(client.Open(LinkOf(KSCATEGORY_AUDIO, u"Pcm2Out01"), kRaceRenderPin, stereo.data(), stereo.bytes, true),
-              STATUS_SUCCESS);
+    ASSERT_EQ(OpenRenderFilter(client), STATUS_SUCCESS);
+    ASSERT_EQ(OpenRenderPin(client), STATUS_SUCCESS);
     ASSERT_EQ(client.SetState(KSSTATE_RUN), STATUS_SUCCESS);
     quel_avs::AvsPin* pin = RenderPin();
     ASSERT_NE(pin, nullptr);
 
-    platform::MachineThread* power = Spawn("power", [&] {
-        for (int i = 0; i < kPowerCycles; ++i) {
-            AsAvs([&] { Avs()->SetPower(PowerDeviceD3); });
-            AsAvs([&] { Avs()->SetPower(PowerDeviceD0); });
-        }
-    });
+    platform::MachineThread* power = SpawnPowerCycles(kPowerCycles);
     // The client's requests, each on a thread of its process, meanwhile.
     for (int i = 0; i < kPowerCycles; ++i) {
         EXPECT_EQ(client.SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
@@ -89,6 +109,43 @@
     EXPECT_FALSE(pin->IsRunning());
     EXPECT_FALSE(pin->HasStream());
     EXPECT_EQ(RateChangeAnswer(), STATUS_SUCCESS);  // no stream left open in the USB driver
+}
+
+// A power cycle starts before each step of a pin's life in turn, from its filter's opening to the
+// close: every step succeeds, and afterwards the pin is out of the driver's lists and no stream
+// of it is left in the USB driver.
+TEST_F(AvsRaceTest, APowerCycleMeetsAPinAtEachStepFromItsOpeningToItsClose)
+{
+    kspin::KsPinClient client(machine, *app, 4096, 2);
+    const std::function<NTSTATUS()> steps[] = {
+        [&] { return OpenRenderFilter(client); },
+        [&] { return OpenRenderPin(client); },
+        [&] { return client.SetState(KSSTATE_RUN); },
+        [&] { return client.SetState(KSSTATE_STOP); },
+        [&] {
+            client.Close();
+            return STATUS_SUCCESS;
+        },
+    };
+    const size_t count = std::size(steps);
+    for (size_t pass = 0; pass < kStepRounds * count; ++pass) {
+        SCOPED_TRACE("power cycle from step " + std::to_string(pass % count));
+        platform::MachineThread* power = nullptr;
+        NTSTATUS status = STATUS_SUCCESS;
+        size_t step = 0;
+        while (step < count && status == STATUS_SUCCESS) {
+            if (step == pass % count)
+                power = SpawnPowerCycles(1);
+            status = steps[step++]();
+        }
+        // Joined before any check may leave the test.
+        if (power)
+            Join(power);
+        ASSERT_EQ(status, STATUS_SUCCESS) << "after " << step << " steps";
+        machine.RunUntilIdle();
+        EXPECT_EQ(RenderPin(), nullptr);
+        EXPECT_EQ(RateChangeAnswer(), STATUS_SUCCESS);
+    }
 }
 
 // Rate changes through the control device while a client negotiates formats: the device
